The walk table in the inquiry tests gives each list walk a change that must end it, but no change that must leave it running. A walk that stopped at any change in the store would satisfy that column, although callers would then lose entries for no reason. For the walks over structures, views, posted structures and the pick list, please cover changes that leave the walked list as it is, such as opening a view during a structures walk. The walk should still give its remaining entries in order and log nothing before its end.

Each row of walk_cases describes one walk: how to fill its list, how to call it, the entries it gives, the line logged for misuse, and a change. That change alters the walked list, and its comment says that a new walk is begun on the changed list afterwards. For the structures row it deletes "second", and for the views row it deletes the view "second". The table therefore describes how a walk is interrupted, but not what a walk has to survive.

The gap matters because the two kinds of mistake look different from outside. A walk that fails to notice a released entry may follow a bad pointer. A walk that is too nervous ends early, and its caller gets a short list with the answer 0, which is also the normal end. Nothing in such a result tells the caller that entries are missing, so a test is the right place to catch it.

The store is built for the finer behaviour. It counts changes to the structure list and to the view list separately, each view's posted list has its own stamp, and the pick state has a counter of its own. If someone merged these into one counter, every change column in the table would still end its walk as expected. Only a change that leaves the list alone can tell the difference.

I put the new expectations into the table instead of writing a separate test for each inquiry. The rows already hold the fill, the call and the expected entries, so a row needs only a few changes to try. I give WalkCase a member named elsewhere, a vector of ChangeElsewhere, where each item has a name for the trace and a function that makes the change. A single function per row would be smaller, but it would either limit each walk to one change or lump several together, and a failure would not say which one ended the walk.

The choice of changes needs care, because each must be harmless by the documented behaviour and not by luck. For the structures walk I open a view, and separately close the open structure, which only leaves no structure open. The row named "structures, one added" gets the nearest contrast to its own change: opening "second", which exists already, where the change opens "third", which does not. It also gets a line drawn into the open structure, which adds an element but no structure.

For the views walk I open a structure "S", and in another item open and delete it. Both alter the structure list and leave the views alone. I avoid operations that look up a view by name here, since the posted structures inquiry is known to move the views walk to the view it looks up. That is a separate behaviour, and mixing it in would make a failure harder to read.

For the posted structures walk, one item draws a line into "first", and the other draws the line and then empties "first". Emptying is the interesting one: it releases an element of the very structure the walk has just given, yet the header says that the structure stays posted. For the pick list, one item opens a new structure and the other makes "second" unpickable. Pickability decides what later picks find, so records already in the list should remain.

Take the structures row with a view opened in the middle as an example. The walk begins with mode 0 and gives "first", then the view "V" is opened, then mode 1 is used until the answer is 0. The collected names should be "first" and "second". If the walk wrongly depended on the view list as well, the first mode 1 call would answer 0 and only "first" would be collected. The present row has no view opened during the walk, so its own change, the deletion of "second", cannot reveal this.

The pick list row works the same way with longer texts. After "first/0/1/7" is read, "second" becomes unpickable, and the next call should give "second/2/11/-3". The row's present change calls free_pick_list and appends another record, so it says only what happens when the list really is replaced.

The new test starts from fresh_store for every item, so that one change cannot influence the next. It compares the whole walk with the row's entries, which checks the order as well as the number. It then expects an empty log, and this does double duty: a refused change, for instance because of a mistyped name, would log a line and fail the test instead of passing as a change that did nothing. One more mode 1 call must then answer 0 and log the misuse line, which confirms that the walk is over once its list is exhausted.

An empty elsewhere vector would make the inner loop run zero times, and the row would pass without checking anything. Since a later row could easily be written without these items, the test asserts that the vector is not empty. The loop also relies on every walk ending by itself, and with two entries in each list that is a short run.

Some comments have to follow. The one on the fixture speaks of two tests driven by the table, and there will be three. The one above WalkCase lists what a row holds and needs the additional part, and the one above walk_cases should explain why the chosen changes are harmless, because opening an existing structure or emptying one looks at first like a change to a list. The existing change functions and expected entries stay as they are, so what the table already demands of an interrupted walk is untouched.

@@ -22,7 +22,7 @@
 
 // Checks the calls that read the store back: copies of device, attributes and prompt, lookups by
 // name, and walks through lists. A walk is a chain of calls, mode 0 for the first entry and mode 1
-// for the next ones, that ends with the answer 0. The walks share two tests driven by the table
+// for the next ones, that ends with the answer 0. The walks share three tests driven by the table
 // from walk_cases, with small functions that turn each inquiry into one call giving its entry as
 // text. Refusals are judged by the logged lines.
 class Inquiry : public FreshStore {};
@@ -176,8 +176,15 @@
   }
 }
 
+// A change that leaves a walked list as it was, with the words that name it in a trace.
+struct ChangeElsewhere {
+  const char* what;
+  std::function<void()> make;
+};
+
 // One list walk: what fills its list with "first" then "second" in list order, one call of
-// it giving the entry as text, and a change of its list made while a walk stands between them.
+// it giving the entry as text, a change of its list made while a walk stands between them, and
+// changes elsewhere made at the same point, which the walk has to survive.
 struct WalkCase {
   const char* what;
   std::function<void()> fill;
@@ -188,6 +195,9 @@
   std::string misuse;
   // Has to leave at least one entry, as a new walk is begun on the changed list.
   std::function<void()> change;
+  // Each is tried on a store of its own, after the walk has given "first". None may be refused,
+  // as the log has to stay empty.
+  std::vector<ChangeElsewhere> elsewhere;
 };
 
 // Each walk's entry as text.
@@ -245,18 +255,29 @@
 // "second"; pick records are added at the end and go in as they are read. The two structure cases
 // differ in the change: one removes the entry where the walk stands, the other puts a new one
 // ahead of it.
+// The changes elsewhere keep the entries and their order: opening a structure that exists makes
+// no new one, an emptied structure stays posted, and pickability matters to later picks only.
 std::vector<WalkCase> walk_cases() {
   return {
       {"structures", two_structures, walk_structures, {"first", "second"}, "Incorrect use of INQUIRE STRUCTURES ",
-       [] { delete_structure("second"); }},
+       [] { delete_structure("second"); },
+       {{"a view opened", [] { open_view_named("V"); }},
+        {"the open structure closed", [] { close_structure("first"); }}}},
       {"structures, one added", two_structures, walk_structures, {"first", "second"},
-       "Incorrect use of INQUIRE STRUCTURES ", [] { open_structure("third"); }},
+       "Incorrect use of INQUIRE STRUCTURES ", [] { open_structure("third"); },
+       {{"an existing structure opened", [] { open_structure("second"); }},
+        {"an element drawn", [] { draw_line({0, 0}, {1, 1}); }}}},
       {"views",
        [] {
          open_view_named("second");
          open_view_named("first");
        },
-       walk_views, {"first", "second"}, "Incorrect use of INQUIRE VIEWS ", [] { delete_view("second"); }},
+       walk_views, {"first", "second"}, "Incorrect use of INQUIRE VIEWS ", [] { delete_view("second"); },
+       {{"a structure opened", [] { open_structure("S"); }},
+        {"a structure opened and deleted", [] {
+           open_structure("S");
+           delete_structure("S");
+         }}}},
       {"posted structures",
        [] {
          open_view_named("V");
@@ -265,7 +286,12 @@
          post_structure_to_view("first", "V");
        },
        walk_posted, {"first", "second"}, "Incorrect use of INQUIRE STRUCTURES POSTED TO VIEW ",
-       [] { delete_structure("second"); }},
+       [] { delete_structure("second"); },
+       {{"an element drawn", [] { draw_line({0, 0}, {1, 1}); }},
+        {"an element drawn and its structure emptied", [] {
+           draw_line({0, 0}, {1, 1});
+           empty_structure("first");
+         }}}},
       {"pick list",
        [] {
          two_structures();
@@ -276,7 +302,9 @@
        [] {  // a new request empties the list and picks again
          free_pick_list();
          append_pick("second", CLASS_GEOMETRY, LINE, 1);
-       }},
+       },
+       {{"a structure opened", [] { open_structure("third"); }},
+        {"a picked structure made unpickable", [] { structure_pickability("second", OFF); }}}},
   };
 }
 
@@ -324,6 +352,30 @@
     EXPECT_EQ(w.call(1, entry), 0);
     EXPECT_EQ(log_lines(), (Lines{w.misuse}));
     EXPECT_EQ(w.call(0, entry), 1);
+  }
+}
+
+TEST_F(Inquiry, AWalkGoesOnThroughChangesThatLeaveItsListAlone) {
+  for (const WalkCase& w : walk_cases()) {
+    SCOPED_TRACE(w.what);
+    // A row without such changes would pass with nothing checked.
+    ASSERT_FALSE(w.elsewhere.empty());
+    for (const ChangeElsewhere& c : w.elsewhere) {
+      SCOPED_TRACE(c.what);
+      fresh_store();
+      w.fill();
+      std::string entry;
+      ASSERT_EQ(w.call(0, entry), 1);
+      Names walked{entry};
+      c.make();
+      while (w.call(1, entry)) walked.push_back(entry);
+      EXPECT_EQ(walked, w.entries);
+      // Neither the change nor the rest of the walk was refused.
+      EXPECT_TRUE(log_lines().empty());
+      // The walk is over now, so going on with it is misuse as after any other.
+      EXPECT_EQ(w.call(1, entry), 0);
+      EXPECT_EQ(log_lines(), (Lines{w.misuse}));
+    }
   }
 }
 
